The rope tests cover length, pinning and rough frame times, but they never touch the controls a caller uses to tune or restart the rope. A rope that ignored its gravity, damping or iteration count, or whose Reset kept the old swing, would still pass. Please cover the following: default and stored settings, the layout after Reset for slack and stretched ropes, a clean start after Reset, sag that follows gravity, quicker calming with more damping, less stretch with more iterations, and overlong frames counting as the longest allowed step. The simulation itself must stay unchanged.

RopeSim offers more than SetLength and Step. Its header also declares SetGravity, SetDamping, SetIterations and Reset, and it promises that a frame time is clamped to kMaxStep. The current tests exercise the rope at its default settings, so these setters could store a value and never use it, and the tests would stay green. That is the gap I want to close, and it calls only for tests, because I have no reason to think the simulation is wrong.

The expectations have to come from the behaviour the header documents, not from guesses about the solver. The header gives enough: Reset lays out a straight line or a V of exactly the rest length, damping is an exponential rate on velocity, and dt is clamped to [0, kMaxStep]. Where the outcome depends on solver details, I compare two ropes with each other instead of fixing a number I cannot derive.

Several of the new checks need the same measurement, which is how far apart corresponding points of two ropes are. A small helper beside LargestOffsetFromLine fits the way the file already measures shapes. It takes two RopeSim objects, and since RopeSim holds only vectors and plain values, a copy of a rope serves as a snapshot of an earlier frame. This avoids a second helper that copies points into a vector.

That helper has one trap. std::max(largest, d) keeps largest when d is NaN, so a rope full of NaN would appear identical to anything. Where a test expects a tiny difference frame after frame, I therefore assert AllFinite first. The damping comparison needs no such guard for its lively rope, because a movement of zero there makes the strict comparison fail.

The settings check is the simplest one. A fresh rope must report gravity (0, -9.81, 0), damping 1 and kDefaultIterations, and must report new values after they are set. I use ordinary values only. The header does not say what happens to a negative damping or a zero iteration count, so a test of those would turn a guess into a contract.

For Reset I use ends at (-1, 0, 0) and (1, 0, 0). With a rest length of 4, each leg of the V is 2 long and covers 1 horizontally, so the bottom lies sqrt(3), about 1.732, below the ends. The point count matters here. With 24 points the middle of the rope falls between two points and the polyline cuts the corner, whereas with 25 points one point sits at the bottom. With a rest length of 1.5 the same ends are too far apart, so the rope must be a straight line of length 2.

The layout alone does not show that Reset discards velocity. A Reset that placed the points correctly but kept the old previous positions would pass the layout check and then jump on the next Step. So I whip one rope around for 30 frames, reset it, and run it beside a fresh rope that has had the same Reset. The two must agree right after Reset and through the next 30 frames. I do not check Taut right after Reset, because the header ties that flag to the last step.

For gravity, the choice of direction matters. Turning it upward would ask the rope to buckle through its own inverted shape, which is an unstable start and a poor basis for a test. Turning it sideways, to (0, 0, 9.81), makes the settled rope swing a quarter turn like a damped pendulum, which is well behaved. Its rest shape must then be the old one rotated, so the bounds of 1.3 and 1.75 on the sag still apply, now measured along z.

The effect on a broken setter is easy to see. If SetGravity stored the vector but the integration kept using the default, the rope would still hang roughly 1.5 below its ends, with z near 0. None of the present checks would notice. The new check requires z to reach beyond 1.3 and every y to lie within 0.05 of 0, so it would fail on both counts.

The settling time has to suit that tolerance. At the default damping of 1 per second, the amplitude of a swing decays at about half that rate. After 15 seconds the remaining factor is about exp(-7.5), or 0.0006, which leaves well under a centimetre of swing. The 0.05 tolerance is therefore generous without hiding a rope that points the wrong way.

Damping uses the same quarter-turn swing. After four seconds I record the largest movement per frame over one more second, which is about half a swing period and so should include a fast part of the motion. At damping 0.1 the expected decay factor over those four seconds is about exp(-0.2), and at 4 it is about exp(-8). Requiring the calm rope to move less than half as much as the lively one leaves ample margin, even if the constraint solver takes out some energy of its own in both cases.

More iterations should bring the distance constraints closer to convergence, so a hanging rope should stretch less. I compare the length error at 30 iterations with the error at 2, and also hold the tighter rope to the 0.04 limit. I do not state a figure for the stretch at 2 iterations, because that depends on the solver and a harmless improvement could change it. The ordering is what a caller relies on when raising the count.

For long frames, staying finite and bounded is a weaker promise than the clamp itself. I drive two ropes through the same moving ends, one with frame times of 0.5 and 5 seconds and the other with kMaxStep. Under the clamp, both inputs become 0.1, so the ropes must match on every frame. If the clamp were missing, a 5-second frame would simulate fifty times as much motion, and the shapes would drift apart while still possibly remaining finite.

The existing checks keep their bounds, and the new tests use the file's Settle, PolylineLength and LowestY helpers together with its 60 Hz frame constant. The extra cost is about seventy simulated seconds of small ropes, which should be slight next to the 3000-frame rough-use loop. No new include is needed, since std::sqrt and std::cos come from cmath and the glm functions are already in use.

@@ -41,6 +41,15 @@
     const glm::vec3 offset = p - a;
     largest = std::max(largest, glm::length(offset - axis * glm::dot(offset, axis)));
   }
+  return largest;
+}
+
+// Largest distance between corresponding points of two ropes with the same point count.
+float LargestDifference(const RopeSim& left, const RopeSim& right) {
+  const auto a = left.Points();
+  const auto b = right.Points();
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, glm::distance(a[i], b[i]));
   return largest;
 }
 
@@ -70,6 +79,19 @@
   EXPECT_FLOAT_EQ(RopeSim(8, -1.0f).RestLength(), RopeSim::kMinLength);
 }
 
+TEST(RopeSimTest, SettingsHaveDefaultsAndReadBack) {
+  RopeSim rope;
+  EXPECT_EQ(rope.Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+  EXPECT_FLOAT_EQ(rope.Damping(), 1.0f);
+  EXPECT_EQ(rope.Iterations(), RopeSim::kDefaultIterations);
+  rope.SetGravity({1, 2, 3});
+  rope.SetDamping(2.5f);
+  rope.SetIterations(30);
+  EXPECT_EQ(rope.Gravity(), glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(rope.Damping(), 2.5f);
+  EXPECT_EQ(rope.Iterations(), 30);
+}
+
 TEST(RopeSimTest, EndsFartherApartThanTheRestLengthPullItStraight) {
   const glm::vec3 a{0, 0, 0};
   const glm::vec3 b{6, 1, 2};
@@ -84,6 +106,40 @@
   const float spacing = glm::distance(a, b) / static_cast<float>(points.size() - 1);
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_NEAR(glm::distance(points[i - 1], points[i]), spacing, 1e-4f);
+  }
+}
+
+TEST(RopeSimTest, ResetLaysTheRopeOutBetweenItsEnds) {
+  const glm::vec3 a{-1, 0, 0};
+  const glm::vec3 b{1, 0, 0};
+  RopeSim slack(25, 4.0f);  // an odd count puts a point at the bottom of the V
+  slack.Reset(a, b);
+  EXPECT_NEAR(PolylineLength(slack), 4.0f, 1e-2f);
+  EXPECT_NEAR(LowestY(slack), -std::sqrt(3.0f), 1e-2f);
+  RopeSim straight(25, 1.5f);
+  straight.Reset(a, b);
+  EXPECT_NEAR(PolylineLength(straight), 2.0f, 1e-4f);
+  EXPECT_LT(LargestOffsetFromLine(straight, a, b), 1e-5f);
+}
+
+TEST(RopeSimTest, ResetForgetsEarlierMotion) {
+  const glm::vec3 a{-1, 0, 0};
+  const glm::vec3 b{1, 0, 0};
+  RopeSim used(24, 4.0f);
+  for (int i = 0; i < 30; ++i) {
+    const float angle = 10.0f * static_cast<float>(i) * kFrame;
+    used.Step(kFrame, a, {std::cos(angle), 0.0f, 2.0f * std::sin(angle)});
+  }
+  RopeSim fresh(24, 4.0f);
+  used.Reset(a, b);
+  fresh.Reset(a, b);
+  EXPECT_LT(LargestDifference(used, fresh), 1e-5f);
+  // Velocity left over from the whipping would show in the frames that follow.
+  for (int i = 0; i < 30; ++i) {
+    used.Step(kFrame, a, b);
+    fresh.Step(kFrame, a, b);
+    ASSERT_TRUE(AllFinite(used)) << i;
+    ASSERT_LT(LargestDifference(used, fresh), 1e-3f) << i;
   }
 }
 
@@ -125,6 +181,25 @@
   EXPECT_LT(LargestOffsetFromLine(rope, a, b), 1e-5f);
 }
 
+TEST(RopeSimTest, TheSagFollowsGravity) {
+  const glm::vec3 a{-1, 0, 0};
+  const glm::vec3 b{1, 0, 0};
+  RopeSim rope(24, 4.0f);
+  Settle(rope, kFrame, 10.0f, a, b);
+  ASSERT_LT(LowestY(rope), -1.3f);
+  rope.SetGravity({0.0f, 0.0f, 9.81f});
+  Settle(rope, kFrame, 15.0f, a, b);
+  // The same shape as before, turned to hang along +z.
+  float reach = 0.0f;
+  for (const glm::vec3& p : rope.Points()) {
+    reach = std::max(reach, p.z);
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+  }
+  EXPECT_GT(reach, 1.3f);
+  EXPECT_LT(reach, 1.75f);
+  EXPECT_NEAR(PolylineLength(rope), 4.0f, 0.04f);
+}
+
 TEST(RopeSimTest, BothEndsStayPinnedWhileTheyMove) {
   RopeSim rope(24, 6.0f);
   for (int i = 0; i < 600; ++i) {
@@ -135,6 +210,39 @@
     ASSERT_EQ(rope.Points().front(), start) << i;
     ASSERT_EQ(rope.Points().back(), end) << i;
   }
+}
+
+TEST(RopeSimTest, MoreDampingCalmsASwingSooner) {
+  // Largest movement in one frame, four to five seconds after gravity turns sideways.
+  const auto movement = [](float damping) {
+    const glm::vec3 a{-1, 0, 0};
+    const glm::vec3 b{1, 0, 0};
+    RopeSim rope(24, 4.0f);
+    Settle(rope, kFrame, 5.0f, a, b);
+    rope.SetDamping(damping);
+    rope.SetGravity({0.0f, 0.0f, 9.81f});
+    Settle(rope, kFrame, 4.0f, a, b);
+    float largest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      const RopeSim before = rope;
+      rope.Step(kFrame, a, b);
+      largest = std::max(largest, LargestDifference(before, rope));
+    }
+    return largest;
+  };
+  EXPECT_LT(movement(4.0f), 0.5f * movement(0.1f));
+}
+
+TEST(RopeSimTest, MoreIterationsStretchLess) {
+  const auto lengthError = [](int iterations) {
+    RopeSim rope(24, 4.0f);
+    rope.SetIterations(iterations);
+    Settle(rope, kFrame, 10.0f, {-1, 0, 0}, {1, 0, 0});
+    return std::abs(PolylineLength(rope) - 4.0f);
+  };
+  const float tight = lengthError(30);
+  EXPECT_LT(tight, 0.04f);
+  EXPECT_LT(tight, lengthError(2));
 }
 
 TEST(RopeSimTest, RestShapeBarelyDependsOnTheFrameTime) {
@@ -149,6 +257,18 @@
     EXPECT_NEAR(PolylineLength(rope), 5.0f, 0.05f) << steps[k];
   }
   EXPECT_NEAR(lowest[0], lowest[1], 0.05f);
+}
+
+TEST(RopeSimTest, OverlongFramesCountAsTheLongestStep) {
+  RopeSim overlong(24, 4.0f);
+  RopeSim longest(24, 4.0f);
+  for (int i = 0; i < 20; ++i) {
+    const glm::vec3 end{2.0f + std::sin(static_cast<float>(i)), 0.0f, 0.0f};
+    overlong.Step(i % 2 == 0 ? 0.5f : 5.0f, {0, 0, 0}, end);
+    longest.Step(RopeSim::kMaxStep, {0, 0, 0}, end);
+    ASSERT_TRUE(AllFinite(overlong)) << i;
+    ASSERT_LT(LargestDifference(overlong, longest), 1e-5f) << i;
+  }
 }
 
 // The hook's rope: the end flies out and back fast while the length cursor grows and shrinks, with
